The fire-mode selector states what each fire mode means in several separate places. Reading the current mode, stepping to the next mode a gun allows and pulling the trigger each list the modes again in their own form. The step also relies on a hand-kept order that only a comment protects, so a slip there would pick the wrong mode without any warning. Please have those three operations share one description of the modes, with a mismatch against the FireMode order failing the build. Modes, stepping order, shots, log lines and the minigun's spin must stay exactly as they are.

The knowledge about a fire mode is spread over three functions. Mode() tests Variable::Single(), Variable::Semi() and Variable::Burst() in turn and returns the matching enumerator. NextAllowed() copies gun.single, gun.semi and gun.burst into a local array. Fire1() has one branch that calls Fire() and another that calls Burst(). Each function is correct, but a reader who wants to know what semi mode involves has to collect the answer from all three.

The weakest spot is NextAllowed(). It uses the numeric value of a FireMode as an index into the allowed array and casts the index it finds back to a FireMode. That works only while the array follows the order of the enumerators, and the present safeguard is a comment saying that it must. If somebody swapped gun.semi and gun.burst in that initialiser, the code would still compile, and a gun that allows only single and semi would step from Single to Burst.

Fire1() repeats itself in a smaller way. Its two branches perform the same GunHandler::CurrentPlayer lookup and the same null test, and they differ only in the member function they call. Semi mode appears in neither branch, so the fact that this trigger does nothing in semi mode has to be inferred from an absence, or read in the comment further down about the barrel.

I want one constant table with a row per mode. A row holds the enumerator, the accessor of the registry flag, the pointer to the Player setting that permits the mode, and the pointer to the Player member function that the trigger calls. For semi mode that last entry is null, which states the absence openly. Variable's accessors are static functions that return bool&, and the settings and the two operations are public members of Player, so plain pointers are enough and the table can be constexpr. It belongs in an unnamed namespace in this file, because nothing outside needs it.

One alternative is a switch on FireMode in each function. That would remove the casts, but it would leave the same three lists in three places, and the cyclic step would become harder to read. Another is to search the table for the row of a given mode, which makes the order irrelevant for lookup. The order still matters, though, because it decides which flag wins in Mode() and which mode comes next in the cycle. I therefore keep indexing by the enumerator's value and add a static_assert that each row sits at its own enumerator's value. The old comment's demand then becomes something the compiler enforces.

Mode() becomes a loop that returns the mode of the first row whose flag is set. With Semi and Burst both true and Single false, the present chain returns FireMode::Semi, and the loop does the same because the semi row precedes the burst row. With no flag set, both forms reach the final return of std::nullopt. The accessors are called on every pass, so the loop reads the live flags and not a copy taken at start-up.

For the step, take a gun with single and burst true and semi false, starting from Single. Today step 1 gives index 1, whose entry is false, and step 2 gives index 2, whose entry is true, so the result is FireMode::Burst. The new loop visits the same two indices, reads gun.semi and then gun.burst through the rows, and returns the mode stored in the last row, again Burst. If the same gun allowed only single, both steps would fail and the result would be std::nullopt, as now. The step counter still runs over 1 and 2, so the starting mode is never offered, and the comment with the worked example for Burst remains true.

In Fire1() the order of the tests matters. CurrentPlayer logs an error line when the rack or the gun is missing, and today it is not called in semi mode or when no mode is set. I have to check the row's function pointer before doing the lookup; otherwise a semi-mode press with a missing rack would start to log an error. With that order kept, single mode calls Fire(), burst mode calls Burst(), and semi mode does neither. The minigun block stays after this and outside it, so the barrel still spins in every mode. Its comment speaks of mode branches, which will no longer exist, so that wording has to change too.

I leave SetMode() alone. Variable::SetMode takes three named bools and sets the flags together, and writing them one at a time through the table would bypass that function for no gain. The signatures of FireModeSelector do not change either, so player.cpp and dynamic_button_click.cpp, which call Mode(), get the same values as before.

Tests should pin the behaviour that the table now carries. Useful cases are Mode() for each flag alone and for none, and NextAllowed() from all three starting modes with one setting switched off. A semi-mode press of Fire1() without a rack should log no missing-gun error. The row order needs no runtime test, because a wrong order does not compile.

@@ -3,7 +3,8 @@
  * looked up through GunHandler or by tag on each call. A press on the mode control runs from the
  * label's text to a FireMode, through the current gun's allow flags to the next mode, then back to
  * both label and flags. The fire trigger reads the flags alone, so a mode change that should be
- * seen has to go through ShowMode, which writes both.
+ * seen has to go through ShowMode, which writes both. The flag, the gun setting and the trigger
+ * action of a mode stand together in its row of kModes.
  */
 #include "game/weapons/fire_mode_selector.h"
 
@@ -18,18 +19,39 @@
 #include "game/weapons/variable.h"
 #include "game/weapons/weapon_table.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace game {
 
-// The first flag found set wins, in the order single, semi, burst.
+namespace {
+
+// What sets one fire mode apart from the others.
+struct ModeRow {
+    FireMode mode;
+    bool& (*flag)();        // the registry's flag, true in this mode
+    bool Player::*allowed;  // the gun's setting that allows the mode
+    void (Player::*fire)(); // what the fire trigger calls on the gun; null when it fires nothing
+};
+
+constexpr std::array<ModeRow, 3> kModes{{
+    {FireMode::Single, &Variable::Single, &Player::single, &Player::Fire},
+    {FireMode::Semi, &Variable::Semi, &Player::semi, nullptr},
+    {FireMode::Burst, &Variable::Burst, &Player::burst, &Player::Burst},
+}};
+// A mode's value is used as the index of its row.
+static_assert(kModes[0].mode == FireMode{0} && kModes[1].mode == FireMode{1} &&
+                  kModes[2].mode == FireMode{2},
+              "kModes must follow the order of the FireMode enumerators");
+
+} // namespace
+
+// The first flag found set wins, in the order of kModes: single, semi, burst.
 std::optional<FireMode> FireModeSelector::Mode() {
-    if (Variable::Single())
-        return FireMode::Single;
-    if (Variable::Semi())
-        return FireMode::Semi;
-    if (Variable::Burst())
-        return FireMode::Burst;
+    for (const ModeRow& row : kModes)
+        if (row.flag())
+            return row.mode;
     return std::nullopt;
 }
 
@@ -48,15 +70,12 @@
 }
 
 std::optional<FireMode> FireModeSelector::NextAllowed(FireMode mode, const Player& gun) {
-    // Must stay in the order of the FireMode enumerators, because the index found is cast back to
-    // one.
-    const bool allowed[3] = {gun.single, gun.semi, gun.burst};
     // Two steps visit the other two modes and never `mode` itself: from Burst (2), (2 + 1) % 3 = 0
     // tries Single, then (2 + 2) % 3 = 1 tries Semi.
-    for (int step = 1; step <= 2; ++step) {
-        const int next = (static_cast<int>(mode) + step) % 3;
-        if (allowed[next])
-            return static_cast<FireMode>(next);
+    for (std::size_t step = 1; step < kModes.size(); ++step) {
+        const ModeRow& next = kModes[(static_cast<std::size_t>(mode) + step) % kModes.size()];
+        if (gun.*next.allowed)
+            return next.mode;
     }
     return std::nullopt;
 }
@@ -79,15 +98,13 @@
 
 void FireModeSelector::Fire1(engine::Behaviour& host) {
     engine::World& world = host.world();
-    const std::optional<FireMode> mode = Mode();
-    if (mode == FireMode::Single) {
-        if (Player* gun = GunHandler::CurrentPlayer(world))
-            gun->Fire();
-    } else if (mode == FireMode::Burst) {
-        if (Player* gun = GunHandler::CurrentPlayer(world))
-            gun->Burst();
+    if (const std::optional<FireMode> mode = Mode()) {
+        const auto fire = kModes[static_cast<std::size_t>(*mode)].fire;
+        // The gun is looked up only for a mode that fires, because a failed lookup logs an error.
+        if (Player* gun = fire ? GunHandler::CurrentPlayer(world) : nullptr)
+            (gun->*fire)();
     }
-    // Stands outside the mode branches, so the barrel spins in semi mode too, where this trigger
+    // Stands outside the mode check, so the barrel spins in semi mode too, where this trigger
     // fires nothing.
     if (GunHandler::index == kMinigunIndex) {
         MinigunBarrel::SetFirstSpinning(world, true);
